The Load and Save Configuration dialogs forget how the user left them. Someone who switches to "All Files" or enlarges the dialog to read long file names must do it again at the next opening, although the folder is already remembered. While the program runs, each of the two dialogs should come back with the file filter last selected and the size the user gave it, whether it was accepted or cancelled. Loading and saving should keep separate choices. A first opening should look as it does today, and nothing new should be stored in the settings.

askFileName builds a fresh QFileDialog for every call. The one thing it carries from one call to the next is the folder, which it reads from store_.settings().ptFileDir and writes back after an accepted dialog. The name filters are set anew each time, so the first entry, the configuration files, is the selected one again. The size is computed anew as well, from the dialog's size hint expanded to kFileDialogSize. Whatever the user changed in these two respects is gone with the dialog object.

That matters most to somebody who works through several files in a row. Files with another suffix only show under "All Files (*)", so the filter has to be changed before every load. A dialog widened for long names shrinks back at each opening. The folder is already treated as something worth keeping, so the filter and the size are a natural extension of the same idea.

The next question is where to keep the state. The settings store would make it last between runs, but that needs new stored fields, and this change should leave the stored settings alone. A member of TMainForm would need a change in the header. A small struct in the anonymous namespace, reached through a function with two static instances, is enough for the life of the program and stays next to kFileDialogSize, which it complements. I keep one instance for loading and one for saving, because choosing "All Files" to find an oddly named file says nothing about how the user wants to save.

For the filter I store its index, not its text. The texts go through tr(), while the position in the list is the same whatever the language is. The list has two entries, so the stored index is 0 or 1, and it is only replaced when indexOf finds the selected filter. A dialog that reports no known filter yields -1 and leaves the earlier choice standing. The stored filter is selected right after setNameFilters, since that call is what fills the list.

The size needs more care. If I always stored the closing size, the first opening would freeze a computed default, and a later opening with a larger size hint, for instance after a font change, would no longer get the room it asks for. So I note the size just before exec() and store the closing size only when it differs. Until then the present calculation applies. I read the closing size from normalGeometry(), so that a dialog closed while maximized does not turn the whole screen into its ordinary size. A stored size still goes through ResizeOnScreen, which probably limits it to the screen as it does for the default.

Both values have to be taken before the early return for a cancelled dialog, because a user who enlarges the dialog and then cancels has still said how large it should be. Hence the result of exec() goes into a variable first. The folder keeps its present rule: only an accepted dialog with a selected file updates ptFileDir, and a cancelled one still returns an empty name.

Take a load dialog whose size hint is smaller than 760 by 480. It opens at that size on a screen with enough room. The user drags it to 1000 by 700, picks "All Files (*)" and cancels. Today the next load dialog asks for 760 by 480 again and shows the configuration filter. With the change it asks for 1000 by 700 and has filter index 1 selected. A save dialog opened in between still starts with index 0 and 760 by 480, because its own record is untouched.

A test should open the load dialog twice in one process, change the filter and the size in the first, cancel it, and check both in the second. It should also check that the save dialog is unaffected, and that an unchanged first dialog leaves the default calculation in force. Since the state lives as long as the process, such a test has to allow for what earlier dialogs in the same run have left behind.

@@ -38,6 +38,30 @@
 namespace {
 // Room for the file list with its name, size, type and date columns.
 constexpr QSize kFileDialogSize{760, 480};
+
+// How the user left a file dialog, for its next opening while the program
+// runs.
+struct FileDialogLook {
+    int filter = 0;  // index into the dialog's name filters
+    QSize size;      // empty until the dialog was resized
+};
+
+// Loading and saving each keep their own.
+FileDialogLook& LookOf(bool save) {
+    static FileDialogLook loading;
+    static FileDialogLook saving;
+    return save ? saving : loading;
+}
+
+// Takes the look of a dialog just closed; `opened` is the size it was given.
+void KeepLook(const QFileDialog& dialog, const QSize& opened, FileDialogLook& look) {
+    const int filter = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (filter >= 0) look.filter = filter;
+    // A maximized dialog counts with the size it goes back to. A size nobody
+    // changed is not kept: the default is then worked out anew.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty() && size != opened) look.size = size;
+}
 }  // namespace
 
 // Every signal of the stack the main window follows, in one place.
@@ -118,11 +142,14 @@
 
 // ---- files --------------------------------------------------------------------------------
 
-// The file dialogs open in the folder last used and remember the new one.
+// The file dialogs open in the folder last used and remember the new one;
+// while the program runs, each also keeps its filter and its size.
 QString TMainForm::askFileName(bool save, const QString& proposed) {
     QFileDialog dialog(this, save ? tr("Save Configuration") : tr("Load Configuration"),
                        store_.settings().ptFileDir);
     dialog.setNameFilters({tr("Configuration Files (*.ptf *.PTF)"), tr("All Files (*)")});
+    FileDialogLook& look = LookOf(save);
+    dialog.selectNameFilter(dialog.nameFilters().at(look.filter));
     dialog.setDefaultSuffix(QStringLiteral("ptf"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -136,8 +163,13 @@
         view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
         view->header()->setMinimumSectionSize(view->fontMetrics().averageCharWidth() * 12);
     }
-    ResizeOnScreen(dialog, dialog.sizeHint().expandedTo(kFileDialogSize));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    ResizeOnScreen(dialog, look.size.isEmpty() ? dialog.sizeHint().expandedTo(kFileDialogSize)
+                                               : look.size);
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog keeps its look too, but not its folder.
+    KeepLook(dialog, opened, look);
+    if (!accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString file = dialog.selectedFiles().constFirst();
     store_.settings().ptFileDir = FolderOfFile(file);
     return file;
